The data packet tests encode only empty packets, so nothing checks that payload bytes land in the right place. A shifted or cut-off payload would go unnoticed and corrupt an upload. Cover a full 112-byte payload and a short one, including the zero bytes after it, and show that nonzero bytes at either end of the payload do not make a packet bad.

The encoding check just above `GoodCase` calls `EncodeDataPacket(1, nullptr, 0)` and looks at byte 2, the complement of the sequence. That call carries no payload, so it says nothing about where payload bytes go. `Protocol.h` promises more: up to 112 payload bytes starting at `kPayloadOffset`, which is 3, with the rest zero. An encoder that ignored its `payload` argument would still give 0xFF for that check, and the mistake would probably surface only when a picture is uploaded to a camera.

I want two encoding cases, because they fail for different reasons. The full case sends the values 1 to 112, so each position has its own value and a shift by one byte is visible. Byte 3 must hold 1, byte 114 must hold 112 and byte 115 must stay 0. If the encoder started at byte 4 instead, byte 3 would not hold 1, and the last value could spill into byte 115, which has to be 0 in a good packet. The packet is also passed to `IsGoodDataPacket` with counter 3, so the encoder and the check have to agree on a packet that carries data.

The short case passes a four-byte buffer with a size of 3. The payload must read 0x11, 0x22, 0x33 and then 109 zeros. The fourth source byte, 0x44, must not appear, which pins down that `size` is respected and not merely that the padding is zero. I leave sizes above 112 alone: the header describes the payload as up to 112 bytes and does not say what a larger size does, so a check there would invent a rule.

For the comparison I copy the payload area into a `std::vector` through a small helper built on `Payload` and `kPayloadSize`. Comparing vectors lets a failure print the bytes, whereas a loop of single comparisons would be longer and noisier. It also exercises the accessor that receiving code would use. The direct checks on bytes 3, 114 and 115 are still needed, because a wrong `kPayloadOffset` could make the encoder and the accessor agree with each other and both be wrong on the wire.

The judging side needs the same attention. The present cases near the top of the `GoodPacketRule` table are an untouched packet and one with byte 2 set to 0x77, both good, followed by a rejection when byte 115 is 1. None of these puts a value in the payload. Setting byte 3 or byte 114 to 0xFF must still give a good packet, since the rule in the header names only bytes 0, 1 and 115. Byte 114 matters most: it sits right beside the trailer, so a check that looked one byte too early would reject valid picture data. These fit as two more table entries, because the table already expresses one change and one verdict per case.

@@ -123,6 +123,35 @@
   EXPECT_EQ(EncodeDataPacket(1, nullptr, 0)[2], 0xFF);
 }
 
+// The whole payload area of a packet, padding included.
+std::vector<std::uint8_t> PayloadBytes(const CameraPacket& packet) {
+  return std::vector<std::uint8_t>(Payload(packet), Payload(packet) + kPayloadSize);
+}
+
+TEST(DataPackets, FullPayloadEndsBeforeTheTrailer) {
+  // The values 1 to 112 differ at every position, so a payload shifted by one byte shows up.
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 1; i <= kPayloadSize; ++i) sent.push_back(static_cast<std::uint8_t>(i));
+  CameraPacket p = EncodeDataPacket(3, sent.data(), sent.size());
+  // The literal positions hold the layout even if kPayloadOffset is changed by mistake.
+  EXPECT_EQ(p[3], 1);
+  EXPECT_EQ(p[114], 112);
+  EXPECT_EQ(p[115], 0);
+  EXPECT_EQ(PayloadBytes(p), sent);
+  EXPECT_TRUE(IsGoodDataPacket(p, 3));
+}
+
+TEST(DataPackets, ShortPayloadIsPaddedWithZeros) {
+  // The buffer is one byte longer than the size passed, and 0x44 must not reach the packet.
+  const std::vector<std::uint8_t> buffer{0x11, 0x22, 0x33, 0x44};
+  CameraPacket p = EncodeDataPacket(3, buffer.data(), 3);
+  std::vector<std::uint8_t> expected{0x11, 0x22, 0x33};
+  expected.resize(kPayloadSize);
+  EXPECT_EQ(PayloadBytes(p), expected);
+  EXPECT_EQ(p[115], 0);
+  EXPECT_TRUE(IsGoodDataPacket(p, 3));
+}
+
 struct GoodCase {
   const char* name;
   void (*change)(CameraPacket&);
@@ -143,6 +172,9 @@
     Cases, GoodPacketRule,
     ::testing::Values(GoodCase{"intact", [](CameraPacket&) {}, true},
                       GoodCase{"byte 2 not examined", [](CameraPacket& p) { p[2] = 0x77; }, true},
+                      // The first and last payload bytes may hold any value.
+                      GoodCase{"byte 3 set", [](CameraPacket& p) { p[3] = 0xFF; }, true},
+                      GoodCase{"byte 114 set", [](CameraPacket& p) { p[114] = 0xFF; }, true},
                       GoodCase{"trailer not 0", [](CameraPacket& p) { p[115] = 1; }, false},
                       GoodCase{"wrong sequence", [](CameraPacket& p) { p[1] = 4; }, false},
                       GoodCase{"status marker", [](CameraPacket& p) { p[0] = 0x10; }, false},
